For fixed and weekly bucketings, `next_start` only works when it is given a bucket start. With a width of 10, asking from 5 returns 15, which is no boundary at all, while monthly bucketing already accepts any instant inside the calendar. Please let fixed and weekly callers ask from the middle of a bucket and get the start of the following one, so that a missing `floor` no longer yields a misaligned tick. Results for bucket starts, for monthly and for `ceil` must not change. The cut-off bucket at the very bottom of the 64-bit range may keep a saturated, approximate answer.

`next_start` has two contracts today. In the `Fixed` and `Weekly` cases it passes `t` straight to `saturating_add` with the bucket width, so the result is a boundary only if `t` is one already. The comment above the function admits this and says that monthly finds the following month from any instant inside the calendar. A caller holding a `Bucketing` has to know its kind, or always floor first, to use the function safely. Forgetting to do so raises no error; it just gives a timestamp that is off the grid.

Two inputs show the difference. With a fixed width of 10 and `t = 5`, the present code returns 15; flooring first gives 0, and adding the width gives 10, the boundary that follows. For weekly buckets, `t = 0` is a Thursday, and the present code returns 604800000, the Thursday after it. The week holding that instant starts at -259200000, so the new result is 345600000, which is Monday 1970-01-05. Negative instants work too: width 10 and `t = -1` give 9 now and 0 afterwards.

I put the rule in one small helper, `next_from`, which takes the same instant, origin and width as `floor_from` and adds the width through `saturating_add`. Weekly needs the origin because its buckets start on Mondays and are not counted from the epoch; fixed buckets pass 0. The alternative is to leave flooring to the callers. The pacing code does exactly that, with `next_start(floor(now))`, but this keeps a precondition that the monthly case does not have. For a value that is already a bucket start, flooring returns the same value, so those callers keep their results.

The upper end of the range needs care. Adding the width can overflow there, and `saturating_add` returns the largest 64-bit value in that case. An aligned start whose successor does not fit still saturates. An unaligned instant can now do better: the maximum ends in 807, so with width 10 an instant ending in 798 saturates today, although the boundary ending in 800 is representable. Flooring first gives 790 for those final digits, and the sum is that boundary.

The lower end is different. The bucket that holds the smallest value may begin below the range, and I rely on `floor_from` returning the smallest value there. Adding a full width to that clamped start can overshoot the real boundary. I accept this, because an exact answer would change what `next_start` returns for the minimum itself, and `ceil` builds on the same step. The comment on the helper states the limitation, so nobody takes that result for an aligned start.

`ceil` is the other place that has to move. It floors `t` and, when the result differs, calls `next_start(f)`. That would stay correct, but for fixed and weekly buckets it would now floor a value that has just been floored. I therefore let `ceil` add the width to `f` directly for those two kinds, which is the same addition it reaches today. Its results stay identical, including from a clamped start, and it gains no extra division. Monthly keeps calling `next_start(f)` with the month start, because passing `t` could matter wherever the step is a fixed number of days instead of a real month.

The cost falls on callers that floor before calling `next_start`, since they now pay for a second division. I think that is acceptable for a function whose result can then be trusted without a precondition. The step that derives `bucket_end_` from `bucket_start_` probably passes an aligned start already, but this still has to be checked, because an unaligned value there would now give a different end. The header's remark that monthly accepts any instant of the month stays true, although it no longer sets monthly apart.

Tests should pin the fixed cases 5, 10 and -1 with width 10, which give 10, 20 and 0, and the weekly case 0, which gives 345600000. A Monday start should still give the next Monday. Near the upper end, one case should reach the last representable boundary and another should saturate. For `ceil`, a few aligned and unaligned instants of each kind are enough to show that its results are unchanged.

@@ -77,6 +77,17 @@
   return step > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// origin + width * (floor((t - origin) / width) + 1), the start of the bucket after the one
+// holding t.
+std::int64_t next_from(std::int64_t t, std::int64_t origin, std::int64_t width) {
+  // With origin 0 and width 10, t = 5 floors to 0 and gives 10; t = 10 is a start itself and gives
+  // 20. Flooring first also means the sum saturates only when the following start does not fit.
+  //
+  // The bucket holding the smallest instant may begin below the range. floor_from clamps its start
+  // to that instant, so the result there is one width above it and need not be a bucket start.
+  return saturating_add(floor_from(t, origin, width), width);
+}
+
 // The supported calendar: years -32767 to 32767, the range of std::chrono::year.
 constexpr int kMinYear = -32767;
 constexpr int kMaxYear = 32767;
@@ -128,15 +139,15 @@
   return t;
 }
 
-// For Fixed and Weekly, t must already be a bucket start, because the width is simply added: with
-// width 10, t = 5 gives 15, not 10. Monthly finds the following month from any instant inside the
-// calendar.
+// t may be any instant of its bucket, not only the start: with width 10, both t = 0 and t = 5 give
+// 10, and a Thursday gives the Monday after it. Monthly finds the following month from any instant
+// inside the calendar.
 std::int64_t Bucketing::next_start(std::int64_t t) const {
   switch (kind_) {
     case Kind::Fixed:
-      return saturating_add(t, width_ms_);
-    case Kind::Weekly:
-      return saturating_add(t, kWeekMs);
+      return next_from(t, 0, width_ms_);
+    case Kind::Weekly:
+      return next_from(t, kFirstMondayMs, kWeekMs);
     case Kind::Monthly: {
       if (!in_calendar_range(t)) return saturating_add(t, kThirtyDaysMs);
       YearMonth ym = year_month_of(t);
@@ -154,7 +165,17 @@
 
 std::int64_t Bucketing::ceil(std::int64_t t) const {
   std::int64_t f = floor(t);
-  return f == t ? t : next_start(f);
+  if (f == t) return t;
+  // f is already floored, so Fixed and Weekly add the width here; next_start would floor it again.
+  switch (kind_) {
+    case Kind::Fixed:
+      return saturating_add(f, width_ms_);
+    case Kind::Weekly:
+      return saturating_add(f, kWeekMs);
+    case Kind::Monthly:
+      return next_start(f);
+  }
+  return t;
 }
 
 std::int64_t Bucketing::month_index(std::int64_t t) {
